Work queued with AfterExchange is meant to run when no camera exchange is under way, but today the channel is considered only when the work is queued and when the run ends. Once posted, a piece of work runs whenever the event loop reaches it, even if a held click or an earlier piece of work has started a new exchange by then. It can then start a second exchange inside the first. Queued work that finds the channel busy again should go back to waiting, ahead of work queued after it, and run once the channel is free.

AfterExchange promises that work runs once no exchange is under way: at once when the channel is free, otherwise from the event loop after the current run of exchanges. The second half of that promise is weaker than it reads. ExchangeEnded swaps the whole queue out and posts every entry with QMetaObject::invokeMethod and Qt::QueuedConnection. From then on nothing connects the work to the state of the channel. The posted std::function is the caller's own, and it runs as soon as the event loop delivers it.

That matters because the channel can be taken again between posting and delivery. ExchangeEnded also puts held input back into the event queue, so a held click can start an exchange before the first piece of work arrives. A piece of work can do the same to the pieces behind it, since talking to the camera is the likely reason for queueing it. A long exchange gives the host its turns, and a turn runs the event loop without user input. A posted call is not user input, so it is most likely delivered right there, inside the exchange that is waiting.

Take two pieces of work, A and B, queued during one exchange. Under the present lines both are posted together. A runs and opens a BusyScope, and its exchange waits long enough for one turn. B is delivered in that turn while BusyScope::Active() is true, and if B talks to the camera, it starts an exchange inside A's. Under the new lines B arrives in the same turn, RunOrWait sees that Active() is true, and B returns to the queue. When A's exchange ends, ExchangeEnded posts B again, and B then runs on a free channel.

The check therefore belongs at the moment of delivery. PostWork wraps each entry in a function that calls RunOrWait, which either runs the work or puts it back in line. Checking in ExchangeEnded would not help, because the channel is free at that point by definition. Posting only one piece at a time would keep A and B apart, but it would do nothing about a held click that is delivered before A and starts an exchange of its own.

Another option is to let the event filter hold posted calls during a turn, as it does with input. I don't want that, because a posted call is also how any queued signal or unrelated invokeMethod arrives. The turn exists so that repainting, status text and timers go on during a wait, and holding all such calls would stall things that have nothing to do with the camera. Only the work that came through AfterExchange needs to wait, and only that work goes through RunOrWait.

Going back to waiting raises the question of order. Suppose A queues a further piece D while its own exchange is active, before the first turn. The queue then holds D when B comes back, and a plain push_back would leave D ahead of B, although B was queued earlier. So each entry gets a ticket from NextTicket when AfterExchange queues it, and it keeps that ticket for as long as it waits. With A, B and D holding 1, 2 and 3, Enqueue finds that 3 is the first ticket greater than 2 and inserts B before it, so the queue reads 2, 3. New work always has the highest ticket and lands at the end, as it does today.

The lifetime rule stays as it is. PostWork returns without posting when the QPointer is null, which matches the present check on q.context. The call is still posted to the context itself, so deleting the context before delivery still drops the work. An entry that goes back to the queue carries its QPointer along, so a context deleted during the second wait is caught the next time ExchangeEnded posts.

A returned piece depends on ExchangeEnded being called once more, but so does anything that AfterExchange queues while the channel is busy, so this adds no new requirement on the host. RunOrWait also reads BusyScope and the queue in the context's thread. The queue is already meant for the user-interface thread only, and the contexts are probably all widgets or other objects of that thread. That assumption should be checked among the callers.

On the C++ side, the wrapper lambda is mutable because it moves the entry out when it runs. I store it in a std::function<void()>, so invokeMethod receives the same type as it does now. The lambda has to be copyable for that, and it is, since QueuedWork holds only a QPointer, a std::function and an integer. Enqueue needs the algorithm header for std::upper_bound, and the ticket type needs cstdint.

A test should queue two pieces of work under a BusyScope, end the run, and let the first piece open its own BusyScope and call RunTurn. The second piece must not have run when RunTurn returns, and it must run after the next ExchangeEnded and a pass of the event loop, with Active() false. A second case should have the first piece queue a third one before its turn and pin the order as first, second, third. A third case should delete the context after its work has gone back to waiting and check that the work never runs.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
 
 #include "widgets/BusyScope.h"
 
@@ -13,12 +15,50 @@
 struct QueuedWork {
     QPointer<QObject> context;
     std::function<void()> work;
+    uint64_t ticket = 0; // place in line, kept when the work has to wait again
 };
 
 // Work waiting for the channel; exchanges run on the user-interface thread only.
 std::vector<QueuedWork>& Queue() {
     static std::vector<QueuedWork> queue;
     return queue;
+}
+
+// Tickets rise in the order in which work is queued.
+uint64_t NextTicket() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Puts work in line by its ticket: work that comes back to wait again goes
+// ahead of what was queued after it.
+void Enqueue(QueuedWork item) {
+    std::vector<QueuedWork>& queue = Queue();
+    const auto place = std::upper_bound(
+        queue.begin(), queue.end(), item.ticket,
+        [](uint64_t ticket, const QueuedWork& queued) { return ticket < queued.ticket; });
+    queue.insert(place, std::move(item));
+}
+
+// Called from the event loop for posted work. The channel may have been taken
+// again since the work was posted, and this may be a turn inside that very
+// exchange: the work then waits for the next ExchangeEnded.
+void RunOrWait(QueuedWork item) {
+    if (sltx::BusyScope::Active()) {
+        Enqueue(std::move(item));
+        return;
+    }
+    item.work();
+}
+
+// Posts work to its context; dropped when the context is gone.
+void PostWork(QueuedWork item) {
+    QObject* context = item.context.data();
+    if (!context) return;
+    std::function<void()> run = [queued = std::move(item)]() mutable {
+        RunOrWait(std::move(queued));
+    };
+    QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
 }
 
 bool IsDrag(QEvent::Type type) {
@@ -97,8 +137,10 @@
     }
     std::vector<QueuedWork> queued;
     queued.swap(Queue());
+    // Held input or an earlier piece of work may start an exchange before a
+    // later piece is delivered; each piece checks the channel when it runs.
     for (QueuedWork& q : queued) {
-        if (q.context) QMetaObject::invokeMethod(q.context.data(), std::move(q.work), Qt::QueuedConnection);
+        PostWork(std::move(q));
     }
 }
 
@@ -108,7 +150,7 @@
         work();
         return;
     }
-    Queue().push_back({QPointer<QObject>(context), std::move(work)});
+    Enqueue({QPointer<QObject>(context), std::move(work), NextTicket()});
 }
 
 } // namespace sltx::ui
